When a script or autopilot run is interrupted with Ctrl-C or SIGTERM, the process dies on the spot. Progress not yet saved to the `--prefs` store is lost, and nothing says how far the run got. Closing the run's window does not stop it in an orderly way either.

Both kinds of run should end between two frames, save to the given store, and say on standard error why they stopped and how much was played. They should exit with 128 plus the signal number, or 1 for a closed window. A second signal of the same kind should end a program that is stuck, the game included. A game stopped by one signal should behave as it does today.

The stop flag and its handler serve only the game. `onStopSignal` sets `gStopRequested`, and the game loop reads that flag in its condition. The two `std::signal` calls that install the handler sit in the game's own start-up, just before its loop. Neither the end of the script run nor that of the autopilot run installs anything, so SIGINT and SIGTERM keep their default action there and end the process at once.

What gets lost is the work of `keepRunProgress`. It saves the store when `--prefs` names one and the preferences are dirty, but it runs only after `driver.runFile` or `runAutoplay` has returned. A signal that kills the process means that return never happens. An autopilot run over all the levels is the worst case, because it is long and so the likeliest to be interrupted.

A run also has no answer to its window being closed. The frame function that the driver and the autopilot receive is just `pump.frame(dt)`, and nothing in it ends the run. `Window::closed()` stays true once the window is gone, so the pump probably keeps playing frames that nobody sees until the script finishes. To the person who closed the window, that is the same request as Ctrl-C, so I treat both as reasons to stop a run.

The difficulty is that the loop is not in this code. For the game I can test a flag in a `for` condition, but a script's frames are asked for by `ScenarioDriver`, and the autopilot's by `runAutoplay`. Neither interface has a way to say stop. The one thing both of them call back into is the frame function, so the stop has to come from there.

One option is to call `engine.requestQuit()` from the frame function. I decide against it, because nothing in either interface promises to look at `quitRequested()`. A script may also legitimately exercise the game's own quit and then carry on checking expectations. Ending a run on that flag could cut such a script short, so I look at the signal and at the window itself, and leave the engine's quit flag out of it.

Instead the frame function throws. A small `RunPump` wraps `FramePump`. Before each frame it checks for a stop signal, then for a closed window, and throws `RunStopped` with an exit code and a reason. The type deliberately does not derive from `std::exception`, so a handler for ordinary errors along the way does not mistake it for one. A catch-all in the driver or the autopilot would still swallow it. I consider that unlikely, but it has to be checked.

Checking before the frame rather than after it matters in two ways. The engine is always left between two frames when the stack unwinds, so the store is saved from a settled state. And a signal that arrives during a script's very last frame changes nothing: no further frame is asked for, the script ends normally and its own result is returned.

`playRun` takes over from `keepRunProgress` and owns the whole sequence: install the handlers, play, catch the stop, report it, save. Both runs go through it, so the save happens in one place whether the run finished or was stopped. The save condition is unchanged. A run without `--prefs` still writes nothing, and a failed save still turns a result of 0 into 1 but leaves any other code alone.

Take a script with `--prefs` that has played 90 frames of 1/60 s and has a dirty value in its store when Ctrl-C arrives. Today the process is gone at that moment and the value with it. With the new code, the 91st request for a frame throws. Standard error gets `brightpath: stopped by SIGINT; frames played: 90 (1.5 s)`, the store is saved, and the exit code is 128 + 2, which is 130. SIGTERM, number 15, gives 143 in the same way. A shell reports those same numbers for a process killed by the signal, so a calling script sees no difference in the status.

For a window closed during frame 200, that frame is still played and the next request throws. The message then begins with `window closed`, and the exit code is 1. I choose 1 because a run that was cut short has not passed, and 2 already stands for a wrong script or a scene that could not be loaded. If the autopilot does react to a quit on its own, it returns before asking for another frame, and its own code stands.

Taking over the default action has a cost: a run stuck inside one frame, or in work between frames, would no longer yield to Ctrl-C. The handler therefore puts `SIG_DFL` back for the signal it has just received, so a second one of the same kind ends the process. I reset only that signal, because the standard allows a handler to call `std::signal` just for the signal being handled. A SIGINT followed by a SIGTERM thus counts as two first requests, and the later one is the one reported.

The game shares the handler, so it gains the same way out. Until now it absorbs every repeated signal, which means a frame that never finishes can be ended neither by Ctrl-C nor by SIGTERM. The other side of this is that an impatient second Ctrl-C can now end the game before its final save. I accept that, since a second signal conventionally means now. After a single signal the loop ends as before, and I leave the game's exit code alone.

The flag now holds the signal's number instead of 1, because the runs need it for the message and the exit code, so I rename it `gStopSignal`. The game loop tests it for zero exactly as it tested the old one. The message goes straight to `std::cerr` with the usual `brightpath: ` prefix rather than through the engine's log, because a script's log stays quiet without `--verbose` and this line should always be seen.

Tests should start a long script with `--prefs`, let it change a preference without saving, send SIGINT, and check for exit code 130, the message and the value in the file. The same with SIGTERM should give 143. An autopilot run deserves one such case too, since it unwinds through different code. An uninterrupted script must return what it returns now, and a game stopped by one SIGTERM must still leave its loop and save.

@@ -26,8 +26,21 @@
 
 namespace {
 
-volatile std::sig_atomic_t gStopRequested = 0;
-void onStopSignal(int) { gStopRequested = 1; }
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// The first signal asks for an orderly stop, which comes between two frames. It also
+// gives the signal back to the system, so a second one of the same kind ends a
+// program that no longer gets to its next frame.
+void onStopSignal(int sig) {
+    gStopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+void catchStopSignals() {
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+}
 
 constexpr float kFixedFrameSec = 1.f / 60.f;
 // A frame longer than this (a breakpoint, a dragged window) is played as this long,
@@ -92,9 +105,59 @@
     return false;
 }
 
-// What a script or the autopilot wrote to the store it was given is kept as the game
-// keeps it at a quit; a run whose progress could not be saved has not passed.
-int keepRunProgress(Engine& engine, const CommandLine& cl, int code) {
+// Thrown by RunPump to end a run that was told to stop. Not a std::exception: it is
+// no error, and a handler for errors on the way must not take it for one.
+struct RunStopped {
+    int exitCode;
+    std::string reason;
+};
+
+// The frames of a script or the autopilot. Their loops are their own, so the frame
+// they ask for is where a stop signal or a closed window ends them: always before a
+// frame, never inside one.
+class RunPump {
+public:
+    RunPump(Engine& engine, Window* window) : pump_(engine, window), window_(window) {}
+
+    void frame(float dt) {
+        // 128 + the signal is what a shell reports for a program a signal ended.
+        if (const int sig = gStopSignal)
+            throw RunStopped{128 + sig, sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"};
+        // A run cut short has not passed.
+        if (window_ && window_->closed()) throw RunStopped{1, "window closed"};
+        pump_.frame(dt);
+        ++frames_;
+        seconds_ += dt;
+    }
+
+    long frames() const { return frames_; }
+    double seconds() const { return seconds_; }
+
+private:
+    FramePump pump_;
+    Window* window_;
+    long frames_ = 0;
+    double seconds_ = 0.0;
+};
+
+// One frame of a run, as the script driver and the autopilot ask for it.
+using RunFrame = std::function<void(float dt)>;
+
+// Plays a script or the autopilot to its end, or until it is told to stop. Either way
+// what it wrote to the store it was given is kept as the game keeps it at a quit; a
+// run whose progress could not be saved has not passed.
+int playRun(Engine& engine, const CommandLine& cl, Window* window, const std::function<int(const RunFrame&)>& play) {
+    RunPump pump(engine, window);
+    catchStopSignals();
+    int code = 0;
+    try {
+        code = play([&pump](float dt) { pump.frame(dt); });
+    } catch (const RunStopped& stop) {
+        char played[80];
+        std::snprintf(played, sizeof played, "; frames played: %ld (%.1f s)", pump.frames(), pump.seconds());
+        std::cerr << "brightpath: " << stop.reason << played << "\n";
+        code = stop.exitCode;
+    }
     if (!cl.prefsPath.empty() && engine.prefs().dirty() && !engine.prefs().save()) return code ? code : 1;
     return code;
 }
@@ -121,16 +184,17 @@
     PlatformOptions platform = platformOptionsFor(cl, window.get());
     platform.navCacheDir = navCacheDirBeside(cl.prefsPath);
     installPlatform(engine, platform);
-    FramePump pump(engine, window.get());
     ScenarioDriver driver(engine, std::cout, std::cerr);
-    driver.setFrameRunner([&pump](float dt) { pump.frame(dt); });
     if (window) {
         window->setKeepLastFrame(true);
         driver.setScreenshotTaker([&window](const std::string& path, std::string& error) {
             return window->screenshot(path, error);
         });
     }
-    return keepRunProgress(engine, cl, driver.runFile(cl.script));
+    return playRun(engine, cl, window.get(), [&](const RunFrame& frame) {
+        driver.setFrameRunner(frame);
+        return driver.runFile(cl.script);
+    });
 }
 
 // The autopilot's run: like a script's, on a fresh store unless --prefs names one, the
@@ -148,13 +212,13 @@
     PlatformOptions platform = platformOptionsFor(cl, window.get());
     platform.navCacheDir = navCacheDirBeside(cl.prefsPath);
     installPlatform(engine, platform);
-    FramePump pump(engine, window.get());
     AutoplayOptions ao;
     ao.level = *cl.autoplay;
     ao.all = cl.autoplayAll;
     ao.seed = cl.seed;
-    const int code = runAutoplay(engine, ao, [&pump](float dt) { pump.frame(dt); }, std::cout, std::cerr);
-    return keepRunProgress(engine, cl, code);
+    return playRun(engine, cl, window.get(), [&](const RunFrame& frame) {
+        return runAutoplay(engine, ao, frame, std::cout, std::cerr);
+    });
 }
 
 using StartClock = std::chrono::steady_clock;
@@ -192,8 +256,7 @@
         return 1;
     }
     const double sceneMs = msSince(started);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    catchStopSignals();
 
     FramePump pump(engine, window.get());
     // Counted runs (tests, screenshots) play at the fixed frame duration so they
@@ -202,7 +265,7 @@
     const bool fixed = cl.frames.has_value();
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
-    for (long frame = 0; !engine.quitRequested() && !gStopRequested; ++frame) {
+    for (long frame = 0; !engine.quitRequested() && !gStopSignal; ++frame) {
         if (cl.frames && frame >= *cl.frames) break;
         float dt = kFixedFrameSec;
         if (!fixed) {
